When an account command such as enabling or presence waits for the account list, the only clue it gives is the number of rows it expects. If an account never becomes ready, the user cannot tell which one holds the command up. A failed account lookup does not say which accounts were there either.

Provide debug output under the logging category messaging.tool.model. It should show which accounts are expected, which still lack a row, which rows disappear, and what the list held when a lookup fails. It must be off by default, and existing messages, results and exit codes must stay as they are.

The wait in this class rests on a number. `accountManagerReady()` starts `m_expectedRows` at 1 for the SMS entry and adds one for each valid account that is neither `Cellular` nor `Mms`. `checkRows()` then returns until the model has at least that many rows. The identities behind the number are known inside the loop, but they are dropped as soon as the counter goes up.

That is enough for the happy path and poor for the other one. The stage text is "the account list (%1 rows)", so a run that stalls there tells the user how many rows it wants. It does not say how many have arrived or whose row is missing. The model adds a row once an account is ready, so a single account whose connection manager does not answer can probably hold up every command built on this class, even a command aimed at a different account.

Take the cellular account, the MMS account, `loopback/loop/alice0` and `loopback/loop/bob0` as the valid accounts. `m_expectedRows` becomes 3. Suppose that the SMS row and the row of `alice0` arrive and `bob0` never becomes ready. At present `checkRows()` compares 2 with 3 and returns silently, and the stage still mentions 3 rows. With the new lines the same call returns at the same point, but it first logs `2 of 3 rows, no row yet for loopback/loop/bob0`, which is the fact the user needs.

I choose a `QLoggingCategory` over a longer stage text. The stage is part of what the command shows in normal use, and a list of accounts there would be noise for anyone whose run takes two seconds. Scripts may also match that text. A category declared with `QtWarningMsg` as its lowest enabled level keeps debug output off until someone sets a logging rule, so an ordinary run prints what it prints today.

Another option is to report the missing accounts at the moment the time-out strikes. `Command` has a virtual `timedOut()` for that, but overriding it means declaring it in the class header, and a report at the end would still not show the order in which rows arrived. Logging at each check gives the sequence, and the last such line before the time-out names the accounts that were still missing at that check.

To name the missing accounts I have to apply the same rule that produced the count. If the exclusion of `Cellular` and `Mms` existed twice, the two could drift apart, and the log could then blame an account that was never counted. So the condition moves into `hasOwnRow()`, which the counting loop and `missingPaths()` both use. The query for the valid accounts moves into a small helper for the same reason. The count itself comes out as before.

`missingPaths()` asks the account manager again instead of keeping the list from the start. This matters because rows are only counted, never matched to accounts. If an account becomes valid after the count, the threshold can be reached while one of the valid accounts has no row yet. The log line written when the wait ends therefore also lists accounts without a row, which normally reads `none`. In the opposite case, `none` next to a count that is too low means that a counted account is no longer valid.

`checkRows()` needs a little restructuring, because its two reasons for returning share one condition. Once `m_ready` is set, later rows should return without any output, whereas too few rows should be logged. I test `m_ready` first and then compare the row count with `m_expectedRows`, still with a strict less-than. `m_ready` is still set before `modelReady()` is called, so that function runs at most once, as it does today.

Rows can also go away, and then the number falls again without any trace. I listen to `rowsAboutToBeRemoved` rather than `rowsRemoved`, because the path of the row can still be read from the model at that moment. The handler only logs and does not touch `m_ready` or the count. It stays connected after the wait, which helps with the callers that look up an account again while a change is pending and have to stop when it has gone.

The lookup in `rowOf()` has the same weakness on a smaller scale. For a mistyped `loopback/loop/alcie0` the present scan finds nothing and returns -1, and the presence command then says that there is no such account. The new lines still return -1, but they first log the paths that the rows did hold, followed by the valid accounts without a row. That separates a typing mistake from an account that exists and has not reached the model. A successful lookup logs nothing, since it would only repeat what the command prints anyway.

The cost in a normal run is small. `qCDebug` evaluates its stream arguments only when the category is enabled, so the path lists are not built and the account manager is not queried a second time. What remains is a check of the category at each place. Rows with an empty object path are written as `-`, so that a gap in the list does not look like a formatting error, and the other paths go through `shortPath()`, so they read the way people type them.

A test should pin down both sides. With the category off, the output and exit codes must match today's. With debug enabled and an account that does not become ready, the log should name that account and must not name the cellular or MMS account as missing. A lookup of an unknown path should still give -1 and log the listed paths once. It is also worth checking that a row arriving after the wait has ended neither logs a progress line nor calls `modelReady()` again.

@@ -14,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace {
@@ -24,6 +26,52 @@
 // expected row count.
 const QString Cellular = Prefix + QStringLiteral("tala/tel/tala");
 const QString Mms = Prefix + QStringLiteral("vexo/mms/mms0");
+
+// Tells which accounts a command waits for and what a failed lookup had to choose from. Silent
+// unless turned on, for example with QT_LOGGING_RULES="messaging.tool.model.debug=true".
+Q_LOGGING_CATEGORY(lcModel, "messaging.tool.model", QtWarningMsg)
+
+// False for the accounts that share the SMS entry.
+bool hasOwnRow(const Tp::AccountPtr &account)
+{
+    return account->objectPath() != Cellular && account->objectPath() != Mms;
+}
+
+QList<Tp::AccountPtr> validAccounts()
+{
+    return AccountUtils::instance()->accountManager()->validAccounts()->accounts();
+}
+
+// The object path of every row, in row order.
+QStringList listedPaths(const AccountModel *model)
+{
+    QStringList paths;
+    for (int row = 0; row < model->rowCount(); ++row)
+        paths << model->data(model->index(row, AccountModel::CT_OBJECT_PATH)).toString();
+    return paths;
+}
+
+// The accounts valid right now that should have a row of their own but have none.
+QStringList missingPaths(const AccountModel *model)
+{
+    const QStringList listed = listedPaths(model);
+    const QList<Tp::AccountPtr> accounts = validAccounts();
+    QStringList missing;
+    for (const Tp::AccountPtr &account : accounts) {
+        if (hasOwnRow(account) && !listed.contains(account->objectPath()))
+            missing << account->objectPath();
+    }
+    return missing;
+}
+
+// Short paths separated by commas; "-" stands for an empty path, "none" for an empty list.
+QString describePaths(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << (path.isEmpty() ? QStringLiteral("-") : ModelCommand::shortPath(path));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString ModelCommand::fullPath(const QString &account)
@@ -67,16 +115,24 @@
     m_expectedRows = 1;
     // Only valid accounts count. Example: cellular, MMS and one loopback account give 1 + 1 = 2
     // expected rows.
-    const QList<Tp::AccountPtr> accounts = AccountUtils::instance()->accountManager()->validAccounts()->accounts();
+    const QList<Tp::AccountPtr> accounts = validAccounts();
     for (const Tp::AccountPtr &account : accounts) {
-        if (account->objectPath() != Cellular && account->objectPath() != Mms)
+        const bool ownRow = hasOwnRow(account);
+        if (ownRow)
             ++m_expectedRows;
+        qCDebug(lcModel).noquote() << "valid account" << shortPath(account->objectPath())
+                                   << (ownRow ? "gets a row" : "shares the SMS entry");
     }
     m_model = AccountModel::instance();
     m_model->init();
     // init() has already run by this point, so rows it inserted synchronously never raise this
     // signal; the direct checkRows() call below covers them.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ModelCommand::checkRows);
+    // Only for the log. The rows are still in the model here, so their paths can be read.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            qCDebug(lcModel).noquote() << "losing the row of" << shortPath(cell(row, AccountModel::CT_OBJECT_PATH).toString());
+    });
     setStage(QStringLiteral("the account list (%1 rows)").arg(m_expectedRows));
     checkRows();
 }
@@ -85,9 +141,19 @@
 {
     // m_ready makes modelReady() run at most once, even when more rows arrive later. Reaching the
     // expected count is enough; extra rows do no harm.
-    if (m_ready || m_model->rowCount() < m_expectedRows)
+    if (m_ready)
         return;
+    const int rows = m_model->rowCount();
+    if (rows < m_expectedRows) {
+        qCDebug(lcModel).noquote() << rows << "of" << m_expectedRows << "rows, no row yet for"
+                                   << describePaths(missingPaths(m_model));
+        return;
+    }
     m_ready = true;
+    // Rows are counted, not matched, so an account that became valid after the count may still
+    // lack its row.
+    qCDebug(lcModel).noquote() << "account list complete with" << rows << "of" << m_expectedRows
+                               << "rows, valid accounts without a row:" << describePaths(missingPaths(m_model));
     modelReady();
 }
 
@@ -98,6 +164,8 @@
         if (cell(row, AccountModel::CT_OBJECT_PATH).toString() == path)
             return row;
     }
+    qCDebug(lcModel).noquote() << "no row for" << shortPath(path) << "among:" << describePaths(listedPaths(m_model))
+                               << "- valid accounts without a row:" << describePaths(missingPaths(m_model));
     return -1;
 }
 
